GetBestNetAdapter decides by fixed rules, so on a PC with both a wired and a Wi-Fi adapter in use, the user has no way to have the wired one picked. The address shown to phones may then belong to a network they cannot reach. Let the user set VNSM_NET_PREFER to a comma-separated list of interface names, in order of preference, with shell wildcards such as enp* allowed. The first entry that matches a usable adapter decides. If the variable is unset or empty, or no entry matches a usable adapter, the choice stays as it is today.

GetBestNetAdapter fetches the adapter list, passes it to ChooseBest and returns a copy of the result. Nothing between those steps lets the user have a say. ChooseBest skips adapters that do not qualify, takes the first remaining one as its starting point and then checks the interface type, and the first Wi-Fi adapter wins.

That rule is a reasonable guess, but it is still a guess. A PC can be wired to the network the phones use while its Wi-Fi is joined to a guest network. Both adapters are up, both have a hardware address and both have an IP address, so nothing in NetAdapterInfo says which one the phones can reach. Only the user knows that, and the main dialog and the Android page both take their adapter from GetBestNetAdapter.

I considered refining the rules instead, for example by ranking wired adapters above wireless ones. That would only move the wrong guess to other machines, and it would change the result for some who are served well today. An explicit preference leaves the default alone and helps exactly where the default is wrong.

An environment variable fits because ReadSystem already takes its three file locations from VNSM_ variables. A parameter on GetBestNetAdapter would have to be declared in the header and passed by its callers, and they know no better than this code which network is the right one. VNSM_NET_PREFER therefore follows the existing naming and needs no change in any caller.

The value should be a list rather than a single name, because a laptop may be docked on one day and wireless on the next. With an ordered list the user can say "wired if it works, else this Wi-Fi". Wildcards matter because interface names such as enp3s0 depend on the hardware slot, and enp* is easier to write and survives a changed slot. The POSIX function fnmatch does this matching, so I do not need a matcher of my own.

The order of the two loops in FindPreferred decides what the list means. The outer loop runs over the patterns and the inner one over the adapters, so an earlier entry beats a later one wherever the adapters stand in the list. With the loops swapped, the adapter order would decide and the user's order would be lost. When one wildcard matches several usable adapters, the first of them in the adapter list is taken, and for the system's list that is the one with the lowest interface index.

A preferred adapter must still be usable. If the user names a wired interface and the cable is unplugged, returning it would give an adapter without a working address, which is worse than the default choice. The conditions for this stand inside the loop of ChooseBest today: no Teredo tunnel, status up, a hardware address, and at least one IPv4 or IPv6 address. I move them into IsUsable and call it from both places, so that the two selections cannot drift apart. This also means that naming an interface without a hardware address does not make it eligible; the next entry is tried instead.

Take a list with eth0 followed by wlan0, both up, each with a hardware address and an IPv4 address, where eth0 is Ethernet and wlan0 is Wi-Fi. Today GetBestNetAdapter returns a copy of wlan0, whatever the environment holds. With VNSM_NET_PREFER set to "eth0", NamePatterns yields the single pattern "eth0", FindPreferred returns the eth0 record, and ChooseBest is not called. Without the variable there are no patterns, FindPreferred returns null, and ChooseBest returns wlan0 as before.

Now take the value "enp*, wlan0" with enp3s0 down and wlan0 usable. The blank after the comma is trimmed, so the patterns are "enp*" and "wlan0". The first pattern matches the name enp3s0, but IsUsable rejects that adapter because its operStatus is not IfOperStatusUp. The second pattern finds wlan0, and that is the result. Once the cable is plugged in and enp3s0 has an address, the same value gives enp3s0 on the next call, since the variable and the list are both read afresh each time.

Sloppy values should do no harm. Blanks and tabs around an entry are removed, and an entry with nothing in it is skipped, so " , " produces no patterns at all and leads to the default choice. A misspelt name matches no adapter and has the same effect. I do not want to return null in that case, because callers take null to mean that no adapter qualifies, and that would be false here.

Reading the variable needs the same treatment that ReadSystem gives to its own, where a variable that is set but empty counts as unset. At present that logic is a lambda local to ReadSystem. I turn it into the function EnvText in the unnamed namespace, so that GetBestNetAdapter can use it too. The three existing variables keep their names and their default paths, and the empty fallback is used only for the new variable.

The preference belongs in GetBestNetAdapter and not in ChooseBest. ChooseBest is a function of its argument alone, and its tests call it directly with fixed lists, so making it depend on the environment would spoil that. It also does not belong in ReadSystem: GetNetAdapters feeds the mDNS code and the QR code addresses, which work with the whole list, and neither its content nor its order should change because one adapter is preferred. One consequence is that the preference also applies to a list installed through SetSource, which makes it easy to test. The header's description of ChooseBest as the choice of GetBestNetAdapter then holds for the default case, and the comment there could say so later.

FindPreferred returns a pointer into the caller's vector, just as ChooseBest does. In GetBestNetAdapter that vector is still alive when the record is copied for the caller, so ownership stays as it is and the caller still deletes the copy.

A test can install a fixed list through SetSource, set the variable with setenv and call GetBestNetAdapter. It should pin down that a named wired adapter beats a usable Wi-Fi adapter, and that the order of the entries wins over the order of the adapters. It should also cover a wildcard, a preferred adapter that is down, and a name that matches nothing. Finally, an empty variable must give the same adapter as an unset one, and each test has to clear the variable afterwards so that it does not leak into others.

@@ -3,7 +3,8 @@
  * IPv6 table, and picks one of them. ReadSystem collects the inputs and Describe turns them into
  * NetAdapterInfo records sorted by interface index. GetNetAdapters uses a source installed through
  * SetSource instead of the system when there is one. ChooseBest depends on the order of the list,
- * since it starts from the first usable adapter.
+ * since it starts from the first usable adapter. GetBestNetAdapter asks ChooseBest only when the
+ * interface names in VNSM_NET_PREFER, the user's own order of preference, lead to no usable adapter.
  */
 #include "utility/NetAdapter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <map>
@@ -31,6 +33,14 @@
 // Guards g_source, which SetSource may replace while another thread reads it.
 std::mutex g_sourceLock;
 Source g_source;
+
+// The value of an environment variable, else the fallback.
+std::string EnvText(const char* name, const std::string& fallback = {})
+{
+    // A variable that is set but empty counts as unset.
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : fallback;
+}
 
 std::string ReadLine(const std::string& path)
 {
@@ -104,6 +114,52 @@
     return states;
 }
 
+// "enp*, wlan0" -> "enp*", "wlan0": the entries of a comma-separated list in their order, without
+// the blanks around them.
+std::vector<std::string> NamePatterns(const std::string& list)
+{
+    static const char* const blanks = " \t";
+    std::vector<std::string> patterns;
+    std::stringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ','))
+    {
+        const size_t first = part.find_first_not_of(blanks);
+        // Nothing but blanks between two commas is no entry.
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(blanks);
+        patterns.push_back(part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// What an adapter needs to be chosen at all, by the user's preference or by ChooseBest.
+bool IsUsable(const NetAdapterInfo& a)
+{
+    if (a.tunnelType == TUNNEL_TYPE_TEREDO || a.operStatus != IfOperStatusUp || a.hardwareAddress.empty())
+        return false;
+    return !a.ipv4.empty() || !a.ipv6.empty();
+}
+
+// The usable adapter that the earliest possible entry of `preferred` names; null when no entry
+// leads to one. The result points into the caller's vector, as that of ChooseBest does.
+const NetAdapterInfo* FindPreferred(const std::vector<NetAdapterInfo>& adapters, const std::string& preferred)
+{
+    // The patterns form the outer loop, so the user's order counts before that of the adapters.
+    // The latter only decides between several adapters that match the same wildcard.
+    for (const auto& pattern : NamePatterns(preferred))
+    {
+        for (const auto& a : adapters)
+        {
+            // An adapter that is down is passed over, which gives the next entry its chance.
+            if (IsUsable(a) && ::fnmatch(pattern.c_str(), a.adapterName.c_str(), 0) == 0)
+                return &a;
+        }
+    }
+    return nullptr;
+}
+
 bool IsLoopbackV6(const in6_addr& a)
 {
     static const unsigned char loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -120,9 +176,7 @@
     const NetAdapterInfo* chosen = nullptr;
     for (const auto& a : adapters)
     {
-        if (a.tunnelType == TUNNEL_TYPE_TEREDO || a.operStatus != IfOperStatusUp || a.hardwareAddress.empty())
-            continue;
-        if (a.ipv4.empty() && a.ipv6.empty())
+        if (!IsUsable(a))
             continue;
         if (!chosen)
             chosen = &a;
@@ -260,16 +314,10 @@
 
 std::vector<NetAdapterInfo> ReadSystem()
 {
-    auto env = [](const char* name, const char* fallback)
-    {
-        // A variable that is set but empty counts as unset.
-        const char* v = std::getenv(name);
-        return std::string(v && *v ? v : fallback);
-    };
     SystemFiles files;
-    files.sysClassNet = env("VNSM_SYS_CLASS_NET", "/sys/class/net");
-    files.udevData = env("VNSM_UDEV_DATA", "/run/udev/data");
-    std::ifstream f(env("VNSM_PROC_IF_INET6", "/proc/net/if_inet6"));
+    files.sysClassNet = EnvText("VNSM_SYS_CLASS_NET", "/sys/class/net");
+    files.udevData = EnvText("VNSM_UDEV_DATA", "/run/udev/data");
+    std::ifstream f(EnvText("VNSM_PROC_IF_INET6", "/proc/net/if_inet6"));
     std::stringstream text;
     // An unreadable file leaves the text empty, and then no IPv6 address is dropped for its state.
     text << f.rdbuf();
@@ -292,7 +340,12 @@
 NetAdapterInfo* GetBestNetAdapter()
 {
     const auto adapters = GetNetAdapters();
-    const NetAdapterInfo* best = NetAdapters::ChooseBest(adapters);
+    // Only the user knows which network the phones are in, so a stated preference goes before the
+    // general rules. It applies to a list from SetSource as well.
+    const std::string preferred = NetAdapters::EnvText("VNSM_NET_PREFER");
+    const NetAdapterInfo* best = NetAdapters::FindPreferred(adapters, preferred);
+    if (!best)
+        best = NetAdapters::ChooseBest(adapters);
     // The copy is needed because adapters ends with this function. The caller owns it and must
     // delete it; null means no usable adapter.
     return best ? new NetAdapterInfo(*best) : nullptr;
